`AdManager::Show` decides whether an advert may appear and also hands it to the module, all in one switch. Working out the rule of one format means reading past `ShowAds` calls that differ in their callback, placement and format. The elapsed-time comparison is also written out separately for the interstitial, app-open and periodic checks. Please make the rules of each format readable apart from the delivery, and state the gap comparison once. This is a restructuring only: for every format, callers must get the same adverts, callbacks, placements and warning as today.

`Show` is where the manager decides whether a requested advert may appear, and it is also where the request reaches the module. Both jobs share one switch over `adsType`. The banner case tests `isFakeBanner` and calls `ShowAds` in the same statement, and the interstitial case does the same with `isFakeInter` and `CheckTimeShowInter`. The rewarded case is a three-way branch in which every arm ends differently. The decision is therefore never stated by itself; it has to be inferred from which call happens to run.

That matters because the `ShowAds` calls look alike but are not equal. Banner, interstitial and MREC pass on the caller's callback and placement. App-open passes `nullptr` and an empty placement. A rewarded request that is not loaded passes the caller's callback and placement, but with `AdsType::Interstitial` as the format. These differences are deliberate, as the comments say, yet they are buried in argument lists. Someone who adds a condition to one format could easily change the delivery as well.

The switch really has only a handful of possible results. A request is refused and its callback dropped, or it completes at once without an advert, or the requested format is shown with the caller's arguments. Otherwise the requested format is shown without those arguments, or an interstitial stands in for it. The last possibility is that the value names no format at all, which ends in the warning. Six named results cover every path, so I can give them an enum, `ShowOutcome`, and let the rules return one.

With that enum, the rules become small functions in the anonymous namespace that only read state. `InterstitialOutcome`, `RewardedOutcome` and `AppOpenOutcome` each hold the conditions of one format. `OutcomeOf` picks between them and answers directly for banner and MREC, whose rules fit on one line or do not exist. None of these functions calls `ShowAds` or runs a callback. `Show` then switches over the outcome and performs it, so each way of delivering is written exactly once.

I considered private member functions on `AdManager` instead, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The rules need very little from the manager: the fake switches and `adsConfig` are public, and so is `CheckTimeShowInter`. The one private value is `isShowingAds_`, for which the public getter `showingAds` already exists. Free functions that take a `const AdManager&` are enough, and the `const` also makes it plain that deciding changes nothing in the manager.

Another way would be a table with one row per format, holding a fake switch, a gap and a flag for dropping the arguments. The rewarded format does not fit such a table, because its result depends on whether the module has an advert loaded, and its fake switch completes the request rather than refusing it. A table would need special columns for that single row. Plain functions express the same rules with less machinery, and the compiler can still warn about an enumerator that a switch leaves out.

The order of the questions must survive. Today `isFakeReward` is tested before `module->IsLoaded`, so a fake reward never asks the module anything about loading. `RewardedOutcome` returns `Complete` before it reaches `IsLoaded`, which preserves that. In the same way, `InterstitialOutcome` tests `isFakeInter` first, and the short-circuit `||` skips `CheckTimeShowInter` when the switch is on. The clock is not read any more often than before on any of these paths.

The rewarded stand-in is the case most likely to go wrong in a rewrite like this one. Suppose `isFakeInter` is true, `isFakeReward` is false, and the rewarded advert is not loaded. Today the request goes straight to `ShowAds(AdsType::Interstitial, ...)` without looking at `isFakeInter` or the gaps. Under the new rules `RewardedOutcome` gives `ShowStandIn`, and `Show` makes that same call with the caller's callback and placement. Sending the stand-in back through `InterstitialOutcome` would look tidy, but it would refuse this request and drop the callback, so I do not do that.

The null check on the module stays ahead of everything. A fake reward without a module returns early today, and its callback does not run. Letting the rules answer first would make `Complete` possible without a module, which callers would notice. It also means that `OutcomeOf` can take the module by reference, since it is only called once the pointer is known to be set. I keep a comment on that early return, because the behaviour is surprising when read in isolation.

The gap comparison has a similar problem on a smaller scale. `CheckTimeShowOpen` and `CheckTimeShowInter` write out a subtraction followed by `>=`, while `Update` writes the opposite test with `<` in order to leave early. All three treat a gap that is exactly reached as passed, but a reader has to invert one of them to see it. A single `GapPassed(since, now, gap)` holds the boundary, and `Update` asks for its negation.

Some values show that the boundary does not move. Take `interAdsIntervalTime` at 30, the clock at 100, `lastTimeShowReward_` at 90 and `lastTimeShowInter_` at 0. The reward side gives 10, which is less than 30, so `CheckTimeShowInter` is false both today and afterwards, even though the interstitial side gives 100. When the clock reaches 120, the reward side gives exactly 30 and the answer is true in both forms. For `Update` with `checkLoadAdsInterval` at 5 and `lastTimeCheck_` at 10, a clock of 12 returns early in both forms, and a clock of 15 lets `module->Update()` run.

Negating `>=` is the same as `<` for every ordinary number, and only NaN would tell them apart. The readings come from the engine's real-time clock, and the intervals are authored settings, so I do not expect a NaN in either. `GapPassed` takes doubles, and the comparisons already work in double because `Now()` returns one. Passing an interval as an argument therefore converts it just as the present expressions do.

The warning for a value outside `AdsType` needs its own path. Today it sits after the switch, because every case returns. In the new form the end of `OutcomeOf` returns `Unknown`, and `Show` logs the same text with the same `EnumName(adsType)`. Folding that into `Refuse` would silence it. The comment at the top of the file also needs to say that the rules now stand apart from `Show`; otherwise the next reader would look for them in the wrong function.

Tests should pin the outcome of each format through a recording module or through the calls the ad service keeps. The valuable cases are a fake reward that runs its callback before `Show` returns, an unloaded rewarded request that becomes an interstitial while `isFakeInter` is on, and an app-open request that is refused while `showingAds()` is true. A refused interstitial should leave its callback unrun. For the gaps, one check just below the interval and one exactly on it are enough. All of these should hold equally before and after the restructuring, which is the best evidence that it only moves decisions.

@@ -1,6 +1,8 @@
 /*
  * Routes advert requests to a single ad module after the checks of their format, and keeps the
- * clock readings those checks compare. Configure has to run before Init, which builds the module
+ * clock readings those checks compare. The rules of each format stand apart in the functions at
+ * the top, which only decide; Show asks them for an outcome and then carries it out.
+ * Configure has to run before Init, which builds the module
  * from the stored settings; without a module, loading, showing and hiding do nothing. Views report
  * back here when an app-open advert is shown or an impression is paid, which moves the gaps or
  * sends the revenue to the event bus and analytics. Update gives the module its periodic check.
@@ -22,6 +24,50 @@
 
 namespace {
 constexpr double kOneDay = 24.0 * 60.0 * 60.0;
+
+// What Show does with a request once the rules of its format have been applied.
+enum class ShowOutcome {
+  Refuse,         // nothing is shown, and the callback is dropped without running
+  Complete,       // nothing is shown, and the callback runs at once
+  ShowRequested,  // the requested format, with the caller's callback and placement
+  ShowBare,       // the requested format, with neither of them
+  ShowStandIn,    // an interstitial in place of the requested format
+  Unknown,        // the value names no format
+};
+
+// A gap that is exactly reached counts as passed.
+bool GapPassed(double since, double now, double gap) { return now - since >= gap; }
+
+// A refused interstitial is not kept for later.
+ShowOutcome InterstitialOutcome(const AdManager& ads) {
+  if (ads.isFakeInter || !ads.CheckTimeShowInter()) return ShowOutcome::Refuse;
+  return ShowOutcome::ShowRequested;
+}
+
+ShowOutcome RewardedOutcome(const AdManager& ads, const IAdsModule& module) {
+  if (ads.isFakeReward) return ShowOutcome::Complete;
+  // The stand-in goes past every interstitial rule: neither isFakeInter nor the gaps are asked.
+  return module.IsLoaded(AdsType::Rewarded) ? ShowOutcome::ShowRequested : ShowOutcome::ShowStandIn;
+}
+
+// The app-open gap is not tested here; AOAView::Show asks CheckTimeShowOpen itself.
+ShowOutcome AppOpenOutcome(const AdManager& ads) {
+  if (ads.isFakeOpenApp || !ads.adsConfig.shouldShowAppOpen || ads.showingAds()) return ShowOutcome::Refuse;
+  return ShowOutcome::ShowBare;
+}
+
+// Only decides: it shows nothing and runs no callback.
+ShowOutcome OutcomeOf(const AdManager& ads, const IAdsModule& module, AdsType adsType) {
+  switch (adsType) {
+    case AdsType::Banner: return ads.isFakeBanner ? ShowOutcome::Refuse : ShowOutcome::ShowRequested;
+    case AdsType::Interstitial: return InterstitialOutcome(ads);
+    case AdsType::Rewarded: return RewardedOutcome(ads, module);
+    case AdsType::AppOpen: return AppOpenOutcome(ads);
+    case AdsType::MREC: return ShowOutcome::ShowRequested;
+  }
+  // Each case above returns, so only a value that matches none of them gets here.
+  return ShowOutcome::Unknown;
+}
 }  // namespace
 
 double AdManager::Now() { return engine::Time::realtimeSinceStartup(); }
@@ -82,37 +128,21 @@
 
 void AdManager::Show(AdsType adsType, AdsCallback callback, const std::string& placement) {
   IAdsModule* module = Module();
+  // Comes before the rules, so with no module even a fake reward does not run its callback.
   if (!module) return;
-  switch (adsType) {
-    case AdsType::Banner:
-      if (!isFakeBanner) module->ShowAds(adsType, std::move(callback), placement);
+  switch (OutcomeOf(*this, *module, adsType)) {
+    case ShowOutcome::Refuse: return;
+    case ShowOutcome::Complete:
+      // Completes inside this call, so the caller's callback runs before Show returns.
+      if (callback) callback();
       return;
-    case AdsType::Interstitial:
-      // A refused interstitial drops its callback without running it, and the request is not kept
-      // for later.
-      if (!isFakeInter && CheckTimeShowInter()) module->ShowAds(adsType, std::move(callback), placement);
+    case ShowOutcome::ShowRequested: module->ShowAds(adsType, std::move(callback), placement); return;
+    case ShowOutcome::ShowBare: module->ShowAds(adsType, nullptr, ""); return;
+    case ShowOutcome::ShowStandIn: module->ShowAds(AdsType::Interstitial, std::move(callback), placement); return;
+    case ShowOutcome::Unknown:
+      engine::Log::WarningF("AdManager: {0} is no advert format; nothing shown", EnumName(adsType));
       return;
-    case AdsType::Rewarded:
-      // The fake reward completes inside this call, so the caller's callback runs before Show
-      // returns. With no module the check above has already returned, and the callback does not
-      // run.
-      if (isFakeReward) {
-        if (callback) callback();
-      } else if (module->IsLoaded(AdsType::Rewarded)) {
-        module->ShowAds(AdsType::Rewarded, std::move(callback), placement);
-      } else {
-        module->ShowAds(AdsType::Interstitial, std::move(callback), placement);  // stands in, past every rule
-      }
-      return;
-    case AdsType::AppOpen:
-      // The app-open gap is not tested here; AOAView::Show asks CheckTimeShowOpen itself. The
-      // caller's callback and placement are not passed on.
-      if (!isFakeOpenApp && adsConfig.shouldShowAppOpen && !isShowingAds_) module->ShowAds(adsType, nullptr, "");
-      return;
-    case AdsType::MREC: module->ShowAds(adsType, std::move(callback), placement); return;
   }
-  // Each case above returns, so only a value that matches none of them gets here.
-  engine::Log::WarningF("AdManager: {0} is no advert format; nothing shown", EnumName(adsType));
 }
 
 void AdManager::ShowInterstitialAds(const std::string& placement) { Show(AdsType::Interstitial, nullptr, placement); }
@@ -154,19 +184,19 @@
 // CheckTimeShowInter tests the reward clock as well.
 void AdManager::ReseLastShowIntervalInterFromReward() { lastTimeShowReward_ = lastTimeShowOpen_ = Now(); }
 
-bool AdManager::CheckTimeShowOpen() const { return Now() - lastTimeShowOpen_ >= adsConfig.appOpenAdsInterval; }
+bool AdManager::CheckTimeShowOpen() const { return GapPassed(lastTimeShowOpen_, Now(), adsConfig.appOpenAdsInterval); }
 
 bool AdManager::CheckTimeShowInter() const {
   const double now = Now();
   // Both gaps must have passed. With an interval of 30, a rewarded reset 10 s ago refuses even if
   // the interstitial reset was 100 s ago; exactly 30 s is enough.
-  return now - lastTimeShowReward_ >= adsConfig.interAdsIntervalTime &&
-         now - lastTimeShowInter_ >= adsConfig.interAdsIntervalTime;
+  return GapPassed(lastTimeShowReward_, now, adsConfig.interAdsIntervalTime) &&
+         GapPassed(lastTimeShowInter_, now, adsConfig.interAdsIntervalTime);
 }
 
 void AdManager::Update() {
   IAdsModule* module = Module();
-  if (!module || Now() - lastTimeCheck_ < adsConfig.checkLoadAdsInterval) return;
+  if (!module || !GapPassed(lastTimeCheck_, Now(), adsConfig.checkLoadAdsInterval)) return;
   module->Update();
   // Counts from the present, so missed checks do not pile up: after a 20 s stall with a 5 s
   // interval, one check runs, not four.
